SetActiveArea leaves the Sudoku level list empty when asked again for the same number after its catalogue was not found the first time, or after InitLoopListBankDataList emptied the rows. Asking again should build the levels once the catalogue is available, so players are not stuck with a blank list.

SetActiveArea returns at once when area equals m_area, but it stores m_area before it knows whether the catalogue exists. If no entry of GetSudokuAreaConfig has that mindex, m_activeArea stays null, no rows are built, and the number still counts as shown. InitLoopListBankDataList causes the same problem from the other side: it clears the rows but leaves the record of the shown catalogue in place. SudokuLevelPage passes its grade straight to SetActiveArea, so opening the same grade again probably cannot recover the list.

Take a catalogue with mindex 3 and mcount 10. If SetActiveArea(3) runs while the table is empty, it gives 0 rows, and a second call after the table is filled returns at the first check and still gives 0. With the new logic, the second call finds the catalogue and builds 10 rows, level 9 first. Likewise, SetActiveArea(3), InitLoopListBankDataList and SetActiveArea(3) again end with 0 rows today and with 10 afterwards.

I let m_activeArea decide whether a catalogue is really shown, and InitLoopListBankDataList resets it. Testing for an empty row vector instead would be wrong, because a caller may delete every row on purpose while the catalogue is still the active one. Simply dropping the early return would rebuild the rows with fresh ids on every call, which the check exists to avoid. Repeating a number that still has no catalogue must also stay harmless, so I do the lookup before touching any member and return if it finds nothing for the same number. This keeps rows added by hand, and a fresh bank asked for its default of -1 does not request a progress record for -1.

Two effects are visible to callers. m_activeArea is null after InitLoopListBankDataList, and rows put in after that call are replaced when SetActiveArea finds the catalogue for the same number. Tests should pin down both recovery sequences, check that a repeated call on a shown catalogue keeps its UniqueID values, and check that repeating an unknown number leaves added rows alone.

@@ -26,6 +26,8 @@
 }  // namespace
 
 std::vector<LoopListBankData>& SudokuLevelListBank::InitLoopListBankDataList() {
+    // The emptied list shows no catalogue any more, so SetActiveArea may build the same one again.
+    m_activeArea.reset();
     m_LoopListBankDataList.clear();
     return m_LoopListBankDataList;
 }
@@ -59,17 +61,23 @@
 }
 
 void SudokuLevelListBank::SetActiveArea(int area) {
-    if (area == m_area)
+    // The number alone does not mean that its rows were built: the catalogue may have been
+    // missing at the last call, or the list emptied since.
+    if (area == m_area && m_activeArea)
+        return;
+    std::shared_ptr<const Tessaro::SudokuAreaItem> found;
+    if (auto* numeric = Tessaro::NumericManager::Instance())
+        for (const auto& entry : numeric->GetSudokuAreaConfig())
+            if (entry.second && entry.second->mindex() == area)
+                found = entry.second;
+    // Still no catalogue for the same number: the list stays as it is.
+    if (area == m_area && !found)
         return;
     m_area = area;
-    m_activeArea.reset();
+    m_activeArea = std::move(found);
     m_gameProgressId = area;
     m_progress = nullptr;
     m_LoopListBankDataList.clear();
-    if (auto* numeric = Tessaro::NumericManager::Instance())
-        for (const auto& entry : numeric->GetSudokuAreaConfig())
-            if (entry.second && entry.second->mindex() == area)
-                m_activeArea = entry.second;
     if (auto* data = Tessaro::DataManager::Instance())
         m_progress = &data->GetProgress(m_gameProgressId);
     if (!m_activeArea)
